The sound tests leave gaps in how they check volume. Many level checks read only the left sample of the rendered frame, so a right side that ignores a group volume, a switch or a pause would pass unnoticed. Volume ramps are sampled at a few moments, and nothing listens to the output while one is running. Please check both sides in those tests, and follow play ramps, new targets, fade-outs and a ramp under a changing group pass by pass, in the channel and in the output. The volume law needs checking over its whole range too. The existing checks must stay.

I start from what the level checks look at. `one_frame()` renders one stereo frame and returns both samples as a pair, yet the group test, the pause-before-play test, the focus test and the two switched-off tests compare only `one_frame().first`. The right sample is rendered and thrown away.

That matters because these tests are about things which must act on both sides: group volume, the `enabled` switch, suspending and resuming. Suppose switching a group off silenced only the left side, so that the frame came out as 0 and 10000. The present line `EXPECT_EQ(one_frame().first, 0)` compares 0 with 0 and passes. If the whole pair is compared with a pair holding 0 twice, the same frame fails, and the failure message shows both samples.

The fixture makes this comparison safe. Every frame of `level_wav` holds 10000 on both sides, and these tests leave the pan alone, so the two samples should be equal whenever a level is expected. A small helper, `both`, builds the expected pair. I keep the exact numbers 10000, 2500, 625 and 0, so no check becomes weaker than it is now.

The converted float sound needs slightly different treatment. It is mono and its samples alternate in sign, so the test takes the absolute value and allows a tolerance of 2 around 8192. I keep that form and apply it to both samples, before the pause and after the resume.

The second gap is time. In the group test, the comment says a ramp on the child is scaled by the group as it runs, but the test advances 2000 ms over a ramp of 1000 ms and then listens once. It therefore hears only the finished volume. A ramp that ignored the group until its last step would pass. The tests around pausing are similar: they look at `volume` after a jump and never listen while the volume is still moving.

To close this I want an expected volume for any moment of a ramp. The rule is short: the rate is in volume units per 1024 ms, the distance covered is elapsed time times rate divided by 1024 and truncated toward zero, and the volume stops at the target. A `Ramp` struct with `from`, `to` and `rate` holds that rule in one function. The rate is written out by hand in each case and also compared with `fade_rate`, so the engine's number is never used to predict itself.

A model in a test can be wrong in the same way as the code, so the tables also carry the millisecond of arrival. For a play ramp of 1000 ms to 256, the rate is 262. At 1000 ms the product is 262000, which gives 255 after the division, and at 1001 ms it gives 256. The test asserts that the model yields 255 just before the arrival and 256 on it, and only then follows the channel.

Following means running one pass per step and checking three things each time: the channel's `volume`, its `state`, and both output samples. I put this into a fixture, `SoundRamps`, derived from `SoundTest`, because `pass` and `ch` are protected members there. I leave `SoundOps` as the alias it is. Turning it into a class of its own would change the fixture behind that suite name for no benefit. The loop stops after the first failure, since a wrong slope would otherwise print hundreds of messages.

For the output I compute the wanted sample from `snd_volume_law`, in hundredths of a dB, applied to 10000. A tolerance of 2 covers truncation or rounding in the mixer. Because the expected level now leans on the law, the law itself has to be pinned for more than a few chosen values. One loop over volumes 1 to 256 checks that each step is strictly louder than the previous one and lies within 1 of 4000 times the base-10 logarithm of the volume over 256. Truncation alone always stays inside that bound.

The group case shows the difference best. The child ramps to 256 over 1000 ms under a group at 128. After 200 ms its own volume is 51, and 51 times 128 shifted right by 8 is 25, which the law turns into a sample of about 95. The present test never looks at that moment; it sees only 2500 at the end. The new test hears this value, then lowers the group to 64, switches it off and switches it on again, while the child's ramp keeps its own schedule.

For new targets I cover two situations. A steady sound ramps from where it stands, and I chain four targets so that each ramp begins at the volume the previous one reached. A ramp that gets a new target halfway takes the slope of the whole change between the two targets but starts from its current volume. I test this once downward and once upward, always with the new target further along in the same direction. A reversal is a different question, because the target request and the play request are handled in separate passes, and I would have to check what the pass between them does before expecting anything.

Fade-outs need their own loop, because the end is not a steady state. When the volume reaches 0 the channel unloads and becomes idle, so the model's volume applies only up to the millisecond before. From 200 over 1000 ms the rate is -204. The volume is still 1 at 1003 ms and the channel goes idle at 1004 ms. The loop listens up to 1003 ms, and then one more pass must give `SND_STATE_IDLE`, no data and silence on both sides.

Sounds mix, so two level fixtures playing together would add up and spoil the expected sample. Each play-ramp and fade-out case therefore uses a node of its own and unloads it, or lets the fade unload it, before the next case starts. The number of frames rendered while following is small, one per pass, so the refill of the buffer does not come into play, and the level is constant in any case.

For the paused ramp I keep the existing tolerance on `volume`, because it allows for a couple of units around the resume. I add that the output is silent during the long pause and that, after the resume, it matches whatever volume the channel reports. No header has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,5 @@
 // Request handlers, ramps on the fake clock, group volume and switches, pausing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,31 @@
     snddev_render(out, 1);
     return {out[0], out[1]};
 }
+
+// A frame with the same sample on both sides.
+std::pair<int16_t, int16_t> both(int16_t v) {
+    return {v, v};
+}
+
+// Both sides of the next frame of a level fixture heard at volume `v`, within the
+// rounding of the mixer.
+void expect_level(int32_t v) {
+    const double want = 10000.0 * std::pow(10.0, snd_volume_law(v) / 2000.0);
+    const auto [left, right] = one_frame();
+    EXPECT_NEAR(left, want, 2) << "left at volume " << v;
+    EXPECT_NEAR(right, want, 2) << "right at volume " << v;
+}
+
+// The volume a ramp should hold: the distance covered is cut to whole volume units,
+// and the ramp stops at its target.
+struct Ramp {
+    int32_t from, to;
+    int32_t rate;  // volume units per 1024 ms
+    int32_t at(uint32_t ms) const {
+        const int32_t v = from + static_cast<int32_t>(ms) * rate / 1024;
+        return rate > 0 ? std::min(v, to) : std::max(v, to);
+    }
+};
 }  // namespace
 
 TEST(SoundLaws, VolumePanAndFrequencyTruncateAsGiven) {
@@ -42,7 +68,39 @@
     for (const auto& c : freqs) EXPECT_EQ(snd_frequency_law(c.f, c.rate), c.hz) << c.f;
 }
 
+TEST(SoundLaws, EveryVolumeStepIsLouderAndLiesOnTheCurve) {
+    for (int32_t v = 1; v <= 256; ++v) {
+        EXPECT_GT(snd_volume_law(v), snd_volume_law(v - 1)) << v;
+        EXPECT_NEAR(snd_volume_law(v), 4000.0 * std::log10(v / 256.0), 1.0) << v;
+    }
+}
+
 using SoundOps = SoundTest;
+
+namespace {
+// Ramps followed pass by pass, in the channel and in the output.
+class SoundRamps : public SoundTest {
+protected:
+    // Runs passes `step` ms apart from `t0` to `t1` ms after the ramp began. `group` is
+    // the volume of the group above the node (0 when it is switched off).
+    void follow(ObjNode* n, const Ramp& r, uint32_t t0, uint32_t t1, uint32_t step, int32_t group = 256) {
+        for (uint32_t t = t0 + step; t <= t1 && !HasFailure(); t += step) {
+            SCOPED_TRACE("ms " + std::to_string(t));
+            pass(step);
+            const int32_t v = r.at(t);
+            EXPECT_EQ(ch(n)->volume, v);
+            EXPECT_EQ(ch(n)->state, v == r.to ? SND_STATE_PLAYING : SND_STATE_RAMPING);
+            expect_level((v * group) >> 8);
+        }
+    }
+
+    // Gives a sounding node a new target, reached over `ms`.
+    void retarget(ObjNode* n, int32_t to, int32_t ms) {
+        op(n, SND_OP_TARGET_VOLUME, to);
+        op(n, SND_OP_PLAY, ms);
+    }
+};
+}  // namespace
 
 TEST_F(SoundOps, VolumeAndPanReachTheOutput) {
     add_file("l.wav", level_wav());
@@ -104,7 +162,7 @@
     load(n, "l.wav", SND_KIND_WAV);
     op(n, SND_OP_VOLUME, 200);
     op(n, SND_OP_PLAY, 0);
-    EXPECT_EQ(one_frame().first, 0);  // starts muted
+    EXPECT_EQ(one_frame(), both(0));  // starts muted
     pass(3);
     EXPECT_EQ(ch(n)->volume, 200);
     EXPECT_EQ(ch(n)->state, SND_STATE_PLAYING);
@@ -136,6 +194,112 @@
     op(n, SND_OP_PLAY, 0);
     EXPECT_EQ(ch(n)->state, SND_STATE_IDLE);
     EXPECT_EQ(ch(n)->dsbuf, nullptr);
+}
+
+TEST_F(SoundRamps, APlayRampFollowsItsSlopeOnEveryPass) {
+    add_file("l.wav", level_wav());
+    struct Case { int32_t ms, rate; uint32_t arrives, step; } cases[] = {
+        {100, 2621, 101, 1},
+        {333, 787, 334, 1},
+        {1000, 262, 1001, 1},
+        {1000, 262, 1001, 25},  // passes far apart land on the same slope
+        {1500, 174, 1507, 1},   // 174.76, truncated: seven ms late
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ramp of " + std::to_string(c.ms) + " in steps of " + std::to_string(c.step));
+        const Ramp r{0, 256, c.rate};
+        ASSERT_EQ(r.at(c.arrives - 1), 255);
+        ASSERT_EQ(r.at(c.arrives), 256);
+        ObjNode* n = node(("up" + std::to_string(i++)).c_str());
+        load(n, "l.wav", SND_KIND_WAV);
+        op(n, SND_OP_PLAY, c.ms);
+        EXPECT_EQ(ch(n)->fade_rate, c.rate);
+        expect_level(0);
+        follow(n, r, 0, c.arrives + 50, c.step);
+        EXPECT_EQ(ch(n)->state, SND_STATE_PLAYING);
+        op(n, SND_OP_UNLOAD, 0);  // the next case is heard alone
+        EXPECT_EQ(one_frame(), both(0));
+    }
+}
+
+TEST_F(SoundRamps, ASteadySoundFollowsEachNewTargetUpAndDown) {
+    add_file("l.wav", level_wav());
+    ObjNode* n = node("targets");
+    play(n, "l.wav", SND_KIND_WAV);
+    struct Case { int32_t to, ms, rate; uint32_t arrives; } cases[] = {
+        {128, 256, -512, 256},
+        {224, 500, 196, 502},   // 96 x 1024 / 500 = 196.6
+        {32, 750, -262, 751},   // -192 x 1024 / 750 = -262.1
+        {256, 1200, 191, 1201},
+    };
+    int32_t from = 256;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(c.to));
+        const Ramp r{from, c.to, c.rate};
+        ASSERT_NE(r.at(c.arrives - 1), c.to);
+        ASSERT_EQ(r.at(c.arrives), c.to);
+        retarget(n, c.to, c.ms);
+        EXPECT_EQ(ch(n)->fade_from, from);
+        EXPECT_EQ(ch(n)->fade_rate, c.rate);
+        follow(n, r, 0, c.arrives + 20, 1);
+        EXPECT_EQ(ch(n)->state, SND_STATE_PLAYING);
+        from = c.to;
+    }
+}
+
+TEST_F(SoundRamps, ARampRetargetedHalfwayGoesOnFromWhereItStands) {
+    add_file("l.wav", level_wav());
+    ObjNode* n = node("halfway");
+    play(n, "l.wav", SND_KIND_WAV);
+    // Down: 256 towards 128, then on to 0 with the slope of 128 to 0.
+    retarget(n, 128, 256);
+    follow(n, Ramp{256, 128, -512}, 0, 128, 4);
+    retarget(n, 0, 128);
+    EXPECT_EQ(ch(n)->fade_from, 192);
+    EXPECT_EQ(ch(n)->fade_rate, -1024);
+    follow(n, Ramp{192, 0, -1024}, 0, 212, 1);
+    EXPECT_EQ(ch(n)->state, SND_STATE_PLAYING);
+    // Up: 0 towards 128, then on to 256 with the slope of 128 to 256.
+    retarget(n, 128, 256);
+    follow(n, Ramp{0, 128, 512}, 0, 128, 4);
+    retarget(n, 256, 128);
+    EXPECT_EQ(ch(n)->fade_from, 64);
+    EXPECT_EQ(ch(n)->fade_rate, 1024);
+    follow(n, Ramp{64, 256, 1024}, 0, 212, 1);
+    EXPECT_EQ(ch(n)->state, SND_STATE_PLAYING);
+    EXPECT_EQ(one_frame(), both(10000));
+}
+
+TEST_F(SoundRamps, AFadeOutIsHeardDownToItsLastPass) {
+    add_file("l.wav", level_wav());
+    struct Case { int32_t from, ms, rate; uint32_t ends; } cases[] = {
+        {256, 500, -524, 501},
+        {200, 1000, -204, 1004},
+        {90, 300, -307, 301},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fade from " + std::to_string(c.from));
+        const Ramp r{c.from, 0, c.rate};
+        ASSERT_EQ(r.at(c.ends - 1), 1);
+        ASSERT_EQ(r.at(c.ends), 0);
+        ObjNode* n = node(("down" + std::to_string(c.from)).c_str());
+        play(n, "l.wav", SND_KIND_WAV);
+        op(n, SND_OP_VOLUME, c.from);
+        op(n, SND_OP_FADE_STOP, c.ms);
+        EXPECT_EQ(ch(n)->fade_rate, c.rate);
+        for (uint32_t t = 1; t < c.ends && !HasFailure(); ++t) {
+            SCOPED_TRACE("ms " + std::to_string(t));
+            pass(1);
+            EXPECT_EQ(ch(n)->volume, r.at(t));
+            EXPECT_EQ(ch(n)->state, SND_STATE_FADE_OUT);
+            expect_level(r.at(t));
+        }
+        pass(1);
+        EXPECT_EQ(ch(n)->state, SND_STATE_IDLE);
+        EXPECT_EQ(ch(n)->data, nullptr);
+        EXPECT_EQ(one_frame(), both(0));
+    }
 }
 
 TEST_F(SoundOps, ParameterRequestsOnAnIdleChannelAreDropped) {
@@ -176,22 +340,44 @@
     play(a, "l.wav", SND_KIND_WAV);
     op(g, SND_OP_VOLUME, 128);  // 256 x 128 >> 8 = 128: -1204
     EXPECT_EQ(snd_group_volume(a), 128);
-    EXPECT_EQ(one_frame().first, 2500);
+    EXPECT_EQ(one_frame(), both(2500));
     op(a, SND_OP_VOLUME, 128);  // 128 x 128 >> 8 = 64: -2408
-    EXPECT_EQ(one_frame().first, 625);
+    EXPECT_EQ(one_frame(), both(625));
     // Switching the group off silences the child at once; on brings it back.
     ch(g)->enabled = 0;
     op(g, SND_OP_VOLUME, ch(g)->volume);
-    EXPECT_EQ(one_frame().first, 0);
+    EXPECT_EQ(one_frame(), both(0));
     EXPECT_EQ(snd_tree_enabled(a), 0);
     ch(g)->enabled = 1;
     op(g, SND_OP_VOLUME, ch(g)->volume);
-    EXPECT_EQ(one_frame().first, 625);
-    // A ramp on the child is scaled by the group as it runs.
+    EXPECT_EQ(one_frame(), both(625));
+    // A ramp on the child ends at its target scaled by the group.
     op(a, SND_OP_TARGET_VOLUME, 256);
     op(a, SND_OP_PLAY, 1000);
     pass(2000);
-    EXPECT_EQ(one_frame().first, 2500);
+    EXPECT_EQ(one_frame(), both(2500));
+}
+
+TEST_F(SoundRamps, AGroupScalesAChildsRampWhileItRuns) {
+    add_file("l.wav", level_wav());
+    ObjNode* g = node("rampgrp", true);
+    ObjNode* a = node("rampgrp/a");
+    load(a, "l.wav", SND_KIND_WAV);
+    op(g, SND_OP_VOLUME, 128);
+    op(a, SND_OP_PLAY, 1000);
+    const Ramp r{0, 256, 262};
+    follow(a, r, 0, 200, 10, 128);
+    // The group changes under the ramp, which keeps its own time.
+    op(g, SND_OP_VOLUME, 64);
+    follow(a, r, 200, 500, 10, 64);
+    ch(g)->enabled = 0;
+    op(g, SND_OP_VOLUME, ch(g)->volume);
+    follow(a, r, 500, 700, 10, 0);
+    ch(g)->enabled = 1;
+    op(g, SND_OP_VOLUME, ch(g)->volume);
+    follow(a, r, 700, 1050, 10, 64);
+    EXPECT_EQ(ch(a)->state, SND_STATE_PLAYING);
+    EXPECT_EQ(one_frame(), both(625));
 }
 
 TEST_F(SoundOps, PausingAGroupSuspendsItsSubtreeAndResumesWhereItWas) {
@@ -240,11 +426,11 @@
     op(n, SND_OP_PAUSE, 1);
     op(n, SND_OP_PLAY, 500);
     pass(2000);
-    EXPECT_EQ(one_frame().first, 0);  // paused: nothing heard
+    EXPECT_EQ(one_frame(), both(0));  // paused: nothing heard
     op(n, SND_OP_PAUSE, 0);
     pass(600);
     EXPECT_EQ(ch(n)->volume, 256);
-    EXPECT_EQ(one_frame().first, 10000);
+    EXPECT_EQ(one_frame(), both(10000));
 }
 
 TEST_F(SoundOps, ARampStandsStillWhilePaused) {
@@ -258,9 +444,11 @@
     pass(5000);
     pass(5000);
     EXPECT_EQ(ch(n)->volume, v);
+    EXPECT_EQ(one_frame(), both(0));
     op(n, SND_OP_PAUSE, 0);
     pass(250);
     EXPECT_NEAR(ch(n)->volume, 128, 2);  // 500 ms of ramp in all
+    expect_level(ch(n)->volume);
 }
 
 TEST_F(SoundOps, ConvertedWavPlaysAndResumesFromItsKeptPcm) {
@@ -281,11 +469,14 @@
     EXPECT_EQ(ch(n)->length_ms, 1000);
     auto first = one_frame();
     EXPECT_NEAR(std::abs(first.first), 8192, 2);
+    EXPECT_NEAR(std::abs(first.second), 8192, 2);
     op(n, SND_OP_PAUSE, 1);
     op(n, SND_OP_PAUSE, 0);
     EXPECT_EQ(ch(n)->pause_time, 0u);
     ASSERT_NE(ch(n)->dsbuf, nullptr);
-    EXPECT_NEAR(std::abs(one_frame().first), 8192, 2);
+    auto resumed = one_frame();
+    EXPECT_NEAR(std::abs(resumed.first), 8192, 2);
+    EXPECT_NEAR(std::abs(resumed.second), 8192, 2);
 }
 
 TEST_F(SoundOps, FocusLossSuspendsAllAndAPausedGroupStaysSuspended) {
@@ -303,13 +494,13 @@
     pass(20);
     EXPECT_EQ(g_snd_all_paused, 1);
     EXPECT_EQ(ch(b)->dsbuf, nullptr);
-    EXPECT_EQ(one_frame().first, 0);
+    EXPECT_EQ(one_frame(), both(0));
     active = 1;
     pass(20);
     EXPECT_EQ(g_snd_all_paused, 0);
     EXPECT_NE(ch(b)->dsbuf, nullptr);
     EXPECT_EQ(ch(a)->dsbuf, nullptr);
-    EXPECT_EQ(one_frame().first, 10000);
+    EXPECT_EQ(one_frame(), both(10000));
 }
 
 TEST_F(SoundOps, LevelsUnderThePlayCursor) {
@@ -336,7 +527,7 @@
     play(n, "l.wav", SND_KIND_WAV);
     ch(n)->enabled = 0;
     op(n, SND_OP_VOLUME, ch(n)->volume);
-    EXPECT_EQ(one_frame().first, 0);
+    EXPECT_EQ(one_frame(), both(0));
     op(n, SND_OP_PAUSE, 1);
     op(n, SND_OP_PAUSE, 0);
     EXPECT_EQ(ch(n)->dsbuf, nullptr);
@@ -345,7 +536,7 @@
     ch(n)->enabled = 1;
     op(n, SND_OP_PAUSE, 0);
     EXPECT_NE(ch(n)->dsbuf, nullptr);
-    EXPECT_EQ(one_frame().first, 10000);
+    EXPECT_EQ(one_frame(), both(10000));
 }
 
 TEST_F(SoundOps, ASoundStartedWhileSwitchedOffPlaysSilentlyUntilSwitchedOn) {
@@ -365,9 +556,9 @@
         EXPECT_EQ(ch(a)->state, SND_STATE_PLAYING) << by_group;
         EXPECT_EQ(ch(a)->pause_time, 0u) << "not suspended: " << by_group;
         render(4800);
-        EXPECT_EQ(one_frame().first, 0) << by_group;
+        EXPECT_EQ(one_frame(), both(0)) << by_group;
         set_switch(1);
-        EXPECT_EQ(one_frame().first, 10000) << "heard once switched on: " << by_group;
+        EXPECT_EQ(one_frame(), both(10000)) << "heard once switched on: " << by_group;
         op(a, SND_OP_UNLOAD, 0);
 
         // A single pass started while off still ends.
